The scroll view tests are almost entirely about vertical lists. Sideways scrolling is checked by a single drag and its final offset, two-way scrolling is not checked at all, and the fixture records only the vertical part of the offset, so a sideways scroll reported wrongly would go unnoticed. Please cover horizontal and two-way lists: the ends of a wide container, which part of a button can be pressed, drags and their limits, flicks, and what the scroll callback sees. Existing checks must stay as strict as they are, and the scroll view itself should not change.

The scroll view has three directions, Vertical, Horizontal and Both, but the fixture is built around the first one. Its container is 300 x 600 under a 300 x 200 view, so only y has room to move. The scroll callback installed in SetUp pushes getContentOffset().y into scrolls and drops x. Any test built on that recording can judge a vertical scroll and nothing else.

The clearest symptom is the second half of AContainerThatFitsDoesNotMoveAndHorizontalListsMoveSideways. It switches to a 900 x 200 container, drags from (300, 200) to (100, 250) and expects the offset (-200, 0). During that drag the callback records a y of 0. It would record the same 0 if the content had gone to -100 or to -600, so the callback's view of the scroll proves nothing there. Only the final offset is tested.

That matters because x and y are separate arithmetic in a widget like this. Holding the offset between the ends, ignoring movement across the scroll direction, and gliding after a flick each involve both components, probably with a branch on the direction somewhere. A mistake in the x half would leave every vertical check green.

I start with the recording. I want the whole Vec2 of each callback, but the vertical tests compare scrolls against lists of floats, and those expectations should stay as they are. So I keep scrolls and add a second vector, offsets, filled by the same callback. Turning scrolls into a vector of Vec2 would force me to rewrite checks that are fine today, for no gain.

Next, each new case needs a direction, a container size and a starting offset, and then empty recordings. Repeating these steps in each test hides what the test is about, so a small fixture helper, arrange, does them in a fixed order. The offset goes last because I do not want to rely on what resizing the container does to the current offset. Clearing both recordings afterwards means that a test only sees the scrolls it causes itself.

I keep the same six buttons rather than build a second set. They are placed from the container's lower-left corner, so a wider container leaves them where they were, and container x maps to window x = 50 + offset x + x. With the offset (-250, -400), row 0, whose centre is at container (150, 550), has its centre at window (-50, 250). For that same scroll, starting from (0, -400), the present recording holds just -400, which is also the starting y. The new one holds (-250, -400).

The ends follow from view size minus container size. A 900 x 200 container gives a minimum of (-600, 0), a 900 x 600 container gives (-600, -400), and the maximum is (0, 0) for both. I avoid asking for the ends of a container smaller than the view, because the header describes these values as what dragging allows and does not spell out that case.

For presses, I use row 5 in the 900 x 200 container at offset -200. Its window box is x -150..150 and y 110..190, while the view begins at x = 50. A tap at (20, 150) lies on the button but left of the view, so it must do nothing. A tap at (250, 150) is inside the view but beside the button, so it must do nothing either. A tap at (100, 150) must press row 5. At offset -400 the button's box is x -350..-50, so it must count as off screen.

For drags, the most telling comparison is one identical movement under each direction, on a container that has room both ways. From (200, 240) to (140, 280) the finger goes 60 left and 40 up. Starting at (0, -400), Vertical must give (0, -360), Horizontal (-60, -400) and Both (-60, -360). Both components are well past the threshold of 10, so the result does not depend on whether the threshold is measured along the direction or as a plain distance. The finger also still lies over row 0 at the end in all three cases, so the lost press is due to the drag and not to the finger leaving the button.

The limits deserve a two-way case, because one axis can reach its end while the other still has room. From (-550, -400), moving 100 left and 50 up must stop x at -600 and still bring y to -350. Moving 30 right and 100 down must hold y at -400 and still bring x to -520. I make these two separate touches with a fresh start each. Chaining them in one touch would also test how the content behaves when a finger returns from beyond an end, which is a different question that the header does not settle precisely.

For flicks I reuse the timing of the vertical flick test: 20 points in one frame, then 6 in the next, then lift. That is 780 points a second along an axis, so the first glide frame covers 13 points and the whole glide about 195. With Both, a finger going left and up must glide at that speed on each axis. The content starts from (-26, -374) when the finger lifts, and it has ample room either way. I keep the distance between 180 and 205 points, the same tolerance as the vertical test, since the glide ends at a minimum speed and not at zero.

With Horizontal, the same diagonal finger must glide in x alone and leave y at exactly -400. I also want a hard sideways flick that runs into the right end. 230 points in one frame is far more speed than the remaining 370 points need, so the list must stop exactly at (-600, 0) and no longer be gliding after 120 frames. I leave out a two-way glide that hits only one end, because the header says that a glide stops at an end without saying whether the other axis carries on.

The existing horizontal drag can use the helper too, and then it can check what the callback received: exactly one call, with (-200, 0). A following drag straight up on that list should move nothing and produce no call, since setting an unchanged offset is silent. That closes the gap I began with, where a recorded y of 0 said nothing about the sideways movement.

Everything here depends on behaviour that the scroll view's header documents or that the vertical tests already rely on, so these cases should hold for the widget as it stands. The fixture's comment should mention the wider layouts, because its mapping covers only y and a reader of the new cases needs the x mapping as well.

@@ -15,6 +15,8 @@
 // A list of 300 x 200 at (50, 100) over a 300 x 600 container, scrolled to its top: the
 // offset is (0, -400), so container y maps to window y = 100 - 400 + y = y - 300. Six
 // rows of buttons 80 high at container y 550, 450, ... 50 (rows 0 to 5, top first).
+// Tests of the other directions put the same buttons in a wider container with arrange():
+// container x maps to window x = 50 + offset x + x.
 class ScrollViewTest : public NodesTest {
 protected:
     void SetUp() override {
@@ -33,15 +35,29 @@
             menu->addChild(item);
             rows.push_back(item);
         }
-        list->setOnScroll([this](ScrollView* v) { scrolls.push_back(v->getContentOffset().y); });
+        list->setOnScroll([this](ScrollView* v) {
+            scrolls.push_back(v->getContentOffset().y);
+            offsets.push_back(v->getContentOffset());
+        });
         list->scrollToTop();
         scrolls.clear();
+        offsets.clear();
+    }
+
+    // Another direction and container size, scrolled to `offset`, with nothing recorded yet.
+    void arrange(ScrollView::Direction direction, Size containerSize, Vec2 offset) {
+        list->setDirection(direction);
+        list->setContainerSize(containerSize);
+        list->setContentOffset(offset);
+        scrolls.clear();
+        offsets.clear();
     }
 
     RefPtr<ScrollView> list;
     std::vector<RefPtr<MenuItem>> rows;
     std::vector<int> pressed;
-    std::vector<float> scrolls;
+    std::vector<float> scrolls;  // the y of each offset the callback saw
+    std::vector<Vec2> offsets;   // the same offsets, whole
 };
 
 TEST_F(ScrollViewTest, ScrollToTopIsNegativeAndTheEndIsZero) {
@@ -56,6 +72,21 @@
     EXPECT_EQ(scrolls.size(), 1u);
     // Row 4 (container y 150) is now at window y 100 - 139 + 150 = 111.
     EXPECT_NEAR(harness::worldCentre(rows[4]).y, 111, 1e-3);
+}
+
+TEST_F(ScrollViewTest, AWideContainerHasEndsAlongXToo) {
+    arrange(ScrollView::Direction::Horizontal, Size(900, 200), Vec2(0, 0));
+    EXPECT_EQ(list->minContainerOffset(), Vec2(-600, 0));
+    EXPECT_EQ(list->maxContainerOffset(), Vec2(0, 0));
+
+    arrange(ScrollView::Direction::Both, Size(900, 600), Vec2(0, -400));
+    EXPECT_EQ(list->minContainerOffset(), Vec2(-600, -400));
+    EXPECT_EQ(list->maxContainerOffset(), Vec2(0, 0));
+    list->setContentOffset(Vec2(-250, -400));  // a change of x alone is heard
+    EXPECT_EQ(offsets, (std::vector<Vec2>{Vec2(-250, -400)}));
+    // Row 0 (container 150, 550) is now at window x 50 - 250 + 150 = -50.
+    EXPECT_NEAR(harness::worldCentre(rows[0]).x, -50, 1e-3);
+    EXPECT_NEAR(harness::worldCentre(rows[0]).y, 250, 1e-3);
 }
 
 TEST_F(ScrollViewTest, OnlyButtonsInsideTheViewArePressed) {
@@ -95,6 +126,20 @@
     EXPECT_EQ(pressed, (std::vector<int>{3}));
 }
 
+// Row 5 (container y 10..90) scrolled partly out to the left: window x -150..150, y 110..190.
+TEST_F(ScrollViewTest, AButtonScrolledSidewaysIsPressedOnlyWhereItShows) {
+    arrange(ScrollView::Direction::Horizontal, Size(900, 200), Vec2(-200, 0));
+    harness::tap(Vec2(20, 150));  // its clipped part
+    EXPECT_TRUE(pressed.empty());
+    harness::tap(Vec2(250, 150));  // in the view, right of the button
+    EXPECT_TRUE(pressed.empty());
+    harness::tap(Vec2(100, 150));
+    EXPECT_EQ(pressed, (std::vector<int>{5}));
+    EXPECT_TRUE(harness::isVisibleOnScreen(rows[5]));
+    list->setContentOffset(Vec2(-400, 0));  // window x -350..-50
+    EXPECT_FALSE(harness::isVisibleOnScreen(rows[5]));
+}
+
 TEST_F(ScrollViewTest, DraggingScrollsBetweenTheEndsAndCancelsThePress) {
     harness::Finger finger;
     finger.down(Vec2(200, 250));  // on row 0
@@ -128,6 +173,50 @@
     EXPECT_EQ(pressed, (std::vector<int>{0}));
 }
 
+// One drag, 60 left and 40 up, over a container larger than the view both ways. The finger
+// stays over row 0, so it is the drag that cancels the press.
+TEST_F(ScrollViewTest, ADragMovesTheContentOnlyAlongTheScrollDirection) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 end;
+    };
+    const std::vector<Case> cases = {
+        {"vertical", ScrollView::Direction::Vertical, {0, -360}},
+        {"horizontal", ScrollView::Direction::Horizontal, {-60, -400}},
+        {"both", ScrollView::Direction::Both, {-60, -360}},
+    };
+    harness::Finger finger;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(c.direction, Size(900, 600), Vec2(0, -400));
+        finger.down(Vec2(200, 240));
+        EXPECT_TRUE(rows[0]->isSelected());
+        finger.move(Vec2(140, 280));
+        EXPECT_TRUE(list->isDragging());
+        EXPECT_FALSE(rows[0]->isSelected());
+        finger.up();
+        EXPECT_EQ(list->getContentOffset(), c.end);
+        EXPECT_EQ(offsets, (std::vector<Vec2>{c.end}));
+        EXPECT_TRUE(pressed.empty());
+    }
+}
+
+TEST_F(ScrollViewTest, ATwoWayDragIsHeldOnEachAxisByItself) {
+    harness::Finger finger;
+    arrange(ScrollView::Direction::Both, Size(900, 600), Vec2(-550, -400));
+    finger.down(Vec2(300, 200));
+    finger.move(Vec2(200, 250));  // past the right end, y free
+    EXPECT_EQ(list->getContentOffset(), Vec2(-600, -350));
+    finger.up();
+
+    arrange(ScrollView::Direction::Both, Size(900, 600), Vec2(-550, -400));
+    finger.down(Vec2(300, 200));
+    finger.move(Vec2(330, 100));  // past the top, x free
+    EXPECT_EQ(list->getContentOffset(), Vec2(-520, -400));
+    finger.up();
+}
+
 // A flick: 20 points in one frame, then 6 in the next, then lift. The list glides on at
 // the finger's speed (26 points over 2 frames: 780 points a second) and slows down, about
 // 780 / 4 = 195 points further in all.
@@ -154,6 +243,47 @@
     EXPECT_EQ(scrolls.back(), list->getContentOffset().y);
 }
 
+// The same flick to the left and up at once: 780 points a second along each axis.
+TEST_F(ScrollViewTest, AFlickGlidesAlongTheScrollDirection) {
+    harness::Finger finger;
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both" : "horizontal");
+        arrange(both ? ScrollView::Direction::Both : ScrollView::Direction::Horizontal, Size(900, 600), Vec2(0, -400));
+        finger.down(Vec2(300, 150));
+        frames(1);
+        finger.move(Vec2(280, 170));
+        frames(1);
+        finger.move(Vec2(274, 176));
+        finger.up();
+        EXPECT_EQ(list->getContentOffset(), Vec2(-26, both ? -374 : -400));
+        ASSERT_TRUE(list->isGliding());
+        frames(1);
+        EXPECT_NEAR(list->getContentOffset().x, -26 - 13, 0.01);
+        EXPECT_NEAR(list->getContentOffset().y, both ? -374 + 13 : -400, 0.01);
+        frames(180);
+        EXPECT_FALSE(list->isGliding());
+        const Vec2 rest = list->getContentOffset();
+        EXPECT_LT(rest.x, -26 - 180);
+        EXPECT_GT(rest.x, -26 - 205);
+        if (both) {
+            EXPECT_GT(rest.y, -374 + 180);
+            EXPECT_LT(rest.y, -374 + 205);
+        } else {
+            EXPECT_EQ(rest.y, -400);
+        }
+    }
+
+    // A hard flick to the left stops exactly at the right end.
+    arrange(ScrollView::Direction::Horizontal, Size(900, 200), Vec2(0, 0));
+    finger.down(Vec2(340, 200));
+    frames(1);
+    finger.move(Vec2(110, 200));
+    finger.up();
+    frames(120);
+    EXPECT_EQ(list->getContentOffset(), Vec2(-600, 0));
+    EXPECT_FALSE(list->isGliding());
+}
+
 TEST_F(ScrollViewTest, AFlingStopsAtTheEndAtANewTouchAndWhenTheFingerRested) {
     harness::Finger finger;
     // Hard flick towards the end: it stops exactly there.
@@ -215,13 +345,20 @@
     finger.up();
     EXPECT_EQ(list->getContentOffset(), Vec2(0, 50));
 
-    list->setDirection(ScrollView::Direction::Horizontal);
-    list->setContainerSize(Size(900, 200));
-    list->setContentOffset(Vec2(0, 0));
+    arrange(ScrollView::Direction::Horizontal, Size(900, 200), Vec2(0, 0));
     finger.down(Vec2(300, 200));
     finger.move(Vec2(100, 250));
     finger.up();
     EXPECT_EQ(list->getContentOffset(), Vec2(-200, 0));
+    EXPECT_EQ(offsets, (std::vector<Vec2>{Vec2(-200, 0)}));
+
+    // Straight up: no movement, no call.
+    offsets.clear();
+    finger.down(Vec2(200, 150));
+    finger.move(Vec2(200, 250));
+    finger.up();
+    EXPECT_EQ(list->getContentOffset(), Vec2(-200, 0));
+    EXPECT_TRUE(offsets.empty());
 }
 
 TEST_F(ScrollViewTest, TouchOffStopsDraggingAndSilencesTheList) {
